When a check of the Ctrl and ALT combinations of printable keys fails, it is hard to see which key press broke. Table failures give the key code but not the modifiers held, Ctrl-letter failures name no letter, and the BIOS words appear in decimal although the project writes them in hex. Failures in that test should name the key, its modifiers and both words in hex.

The table loop compares BiosKeyOf(c.sym, c.mod) with c.word and streams only c.sym in hex. That is too little, because the same key stands in the table with different modifiers: SDLK_a is there once plain and once with Shift, and both rows expect 0. The Ctrl-letter loop streams nothing, so a failure there leaves the reader to guess which of the 26 letters it was. In all three loops EXPECT_EQ also prints the uint16_t words in decimal, which hides the split into scan code and character that makes a BIOS key word readable.

Suppose BiosKeyOf wrongly returned 1E61h for an unmodified SDLK_a. Today the failure shows 7777 against 0, followed by 61, and the shifted row would print exactly the same values. With the new check the plain row says "a gives 1E61h instead of 0000h" and the shifted one says "Shift-a gives 1E61h instead of 0000h". In the Ctrl loop, suppose the window gave 2C00h for z where the tty decoder gives 2C1Ah. Today that reads 11264 against 11290 with no letter at all; afterwards it reads "Ctrl-z gives 2C00h instead of 2C1Ah".

I could extend the streamed text at each EXPECT_EQ, but then every loop would need its own formatting, the decimal words would still be printed, and showing the window's word in hex would take a second call to BiosKeyOf. A helper that contains the EXPECT_EQ itself would report its own line instead of the loop that failed. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the loop, so the reported line is still the right one, and BiosKeyOf is called once, with its result used for both the comparison and the message. The comparison remains plain equality of two uint16_t values, so no check becomes weaker.

Not every key code is a character. SDLK_LSHIFT lies far outside ASCII, and Escape, Return, Tab and Backspace are control characters that should not go raw into a log. The helper therefore prints the character only for codes above the space and up to '~', and gives any other key as a hex code. The words are padded to four digits, so that 0 reads 0000h and a word with a small scan code keeps its leading zero. The message leaves numLock out, since the loops that use the helper set only Shift, Ctrl and ALT, and the comment on the helper says which modifiers it names. The formatting needs iomanip and sstream, which I include directly instead of relying on gtest to bring them in.

The expected words do not change: the table still supplies c.word, and the letter loops still take theirs from TtyKey. The existing cases therefore go on pinning down the behaviour, and they should pass as before, because the message is built only when the two words differ. A separate test for the message text seems unnecessary to me, since nothing but a person reading a failure depends on it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/key_decoder.h"
@@ -25,6 +27,25 @@
   KeyModifiers m;
   m.shift = shift, m.ctrl = ctrl, m.alt = alt, m.numLock = numLock;
   return m;
+}
+
+// Whether the window gives the wanted word for the key. A failure names the key with the Shift,
+// Ctrl and ALT held, and both words in hex as keys.h has them: "Ctrl-z gives 2C00h instead of 2C1Ah".
+testing::AssertionResult GivesWord(SDL_Keycode sym, KeyModifiers mod, uint16_t want) {
+  const uint16_t got = BiosKeyOf(sym, mod);
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  if (mod.shift) text << "Shift-";
+  if (mod.ctrl) text << "Ctrl-";
+  if (mod.alt) text << "ALT-";
+  // Escape, Tab and the like would garble the log as characters, so they appear as key codes.
+  if (sym > ' ' && sym <= '~')
+    text << char(sym);
+  else
+    text << "key " << sym << "h";
+  text << " gives " << std::setw(4) << got << "h instead of " << std::setw(4) << want << "h";
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(SdlKeys, CursorEditingAndFunctionKeysAsInTheTtyFrontend) {
@@ -72,16 +93,16 @@
       {SDLK_a, Mods(false, false, false), 0},            {SDLK_a, Mods(true, false, false), 0},
       {SDLK_LSHIFT, Mods(true, false, false), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(BiosKeyOf(c.sym, c.mod), c.word) << std::hex << c.sym;
+  for (const Case& c : cases) EXPECT_TRUE(GivesWord(c.sym, c.mod, c.word));
   // 1 stands for 'a' and 26 for 'z'. Some letters share their control byte with a named key, and
   // the named key wins: Ctrl-H must give Backspace, Ctrl-I Tab, Ctrl-J Ctrl-Enter and Ctrl-M
   // Enter, because a terminal cannot tell them apart.
   for (uint8_t ch = 1; ch <= 26; ++ch)  // Ctrl-letters as the tty gives the control bytes
-    EXPECT_EQ(BiosKeyOf(SDL_Keycode('a' + ch - 1), Mods(false, true, false)), TtyKey(std::string(1, char(ch))));
+    EXPECT_TRUE(GivesWord(SDL_Keycode('a' + ch - 1), Mods(false, true, false), TtyKey(std::string(1, char(ch)))));
   // ALT-O depends on the Expire in TtyKey, since ESC O also begins the SS3 sequences and only the
   // silence after it makes it a key.
   for (char c = 'a'; c <= 'z'; ++c)  // ALT-letters as the tty gives ESC-prefixed letters
-    EXPECT_EQ(BiosKeyOf(SDL_Keycode(c), Mods(false, false, true)), TtyKey(std::string("\x1b") + c)) << c;
+    EXPECT_TRUE(GivesWord(SDL_Keycode(c), Mods(false, false, true), TtyKey(std::string("\x1b") + c)));
 }
 
 TEST(SdlKeys, KeypadFollowsNumLockAndShift) {
